The tray menu's "File transfers…" item reads the same whether or not peers have offered files. A user working with the main window hidden cannot tell from the menu that offers await Save or Decline. The item should show how many do, and keep its plain caption when there are none.

The tray's `trayTransfers` action gets the literal "File transfers…" when it is constructed, and the lines around it only give it an object name and connect its click. The caption therefore says nothing about the state of the transfers. `FileTransfers` already holds what is needed: `rows()` gives each transfer, and `TransferRow::State::Offered` is documented as a received offer waiting for Save or Decline.

I derive the caption from the rows each time instead of keeping a counter beside them. A counter would have to follow every way out of the offered state, and also the way back, because cancelling a save makes the offer wait again. A fresh count cannot drift from the rows. I refresh it on `added` and `changed` rather than when the menu opens, so the text is already right however the desktop presents a tray menu. `changed` may also arrive for copy progress, but counting a short list is cheap. The action is the context object of both connections, so they end with it.

With two files offered and none answered, the item reads "File transfers…" today and will read "File transfers (2 offered)…". After one of them is declined, it will read "File transfers (1 offered)…", and once the other is saved it returns to "File transfers…". A file being sent, in state `Copying`, leaves the caption plain. I use "offered" rather than "waiting" because `State::Waiting` already means a copy queued behind others.

The object name and the click stay as they are, so anything that finds the action by `trayTransfers` still works. This relies on `FileTransfers` emitting `changed` whenever a row's state moves, which its interface suggests but which I still have to check. A test should offer two files, decline one and save or decline the other, and compare the caption after each step. It should also check that a send alone does not alter the caption.

@@ -19,9 +19,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace xuma {
 
 namespace {
+// The tray's item for the transfers list: with the number of offers that wait for Save or
+// Decline, plain when there are none.
+QString transfersCaption(const FileTransfers& files)
+{
+    const auto& rows = files.rows();
+    const auto offered = std::count_if(rows.begin(), rows.end(), [](const TransferRow& row) {
+        return row.state == TransferRow::State::Offered;
+    });
+    if (offered == 0)
+        return QStringLiteral("File transfers…");
+    return QStringLiteral("File transfers (%1 offered)…").arg(offered);
+}
+
 std::unique_ptr<ShareRunner> makeShare(Instance::FileWork fileWork)
 {
     if (fileWork == Instance::FileWork::Immediate)
@@ -102,9 +117,12 @@
     auto* sendFile = new QAction(QStringLiteral("Send file…"), &menu);
     sendFile->setObjectName(QStringLiteral("traySendFile"));
     connect(sendFile, &QAction::triggered, form1_.get(), &TForm1::SendFile1Click);
-    auto* list = new QAction(QStringLiteral("File transfers…"), &menu);
+    auto* list = new QAction(transfersCaption(files), &menu);
     list->setObjectName(QStringLiteral("trayTransfers"));
     connect(list, &QAction::triggered, transfers, &TransfersWindow::bringUp);
+    auto showOffered = [&files, list] { list->setText(transfersCaption(files)); };
+    connect(&files, &FileTransfers::added, list, showOffered);
+    connect(&files, &FileTransfers::changed, list, showOffered);
     tray_->addItems({sendFile, list});
 }
 
